The tests for setting a memo's text check the text, the caption, the undo text and the size, but nothing checks what setting a text should leave alone. If the window jumped to another place, lost its colour or appeared on the desktop when its text changed, these tests would still pass.

Cover that the top-left corner, the colour of form and label, and the hidden or shown state survive a new text. Include a memo that was moved and then grows and shrinks, a text of line breaks only, taking back the previous text, and a very long line.

These tests describe setting a memo's text by its results: the trimmed text, the caption from the first line, the undo text, and a window as large as the text plus its border and sizing frame. That is also what the comment at the top of the file promises. It says nothing about what the call must not touch, and neither do the checks. ExpectMemo compares the text and the caption and then hands the size to ExpectSizedTo, so a memo in the wrong place or in the wrong colour satisfies it completely.

The gap matters because resizing a window is where a position is easily lost. One Win32 call can carry both the origin and the size, and a wrong origin gives a window of exactly the right size somewhere else. A user who drags a memo to a corner of the desktop and then corrects a word expects it to stay there. Visibility matters too: a restored memo is given its text while it is still hidden, and it should not appear before it is complete.

A concrete case shows the difference. Suppose a memo stands at 40, 60, and a faulty SetMemoText puts the window back at the design position 390, 125 while fitting it to the text "a". Under the present checks the text is "a", the caption is "a" and the size matches MeasureText("a"), so everything passes. With the corner recorded before the call and compared after it, the left edge is 40 before and 390 after, the top is 60 before and 125 after, and both comparisons fail.

I want this as a fixture function that sets the text and compares the state on both sides of the call. SetTextInPlace reads the window rectangle, the form's colour, the label's colour and Visible(), calls SetMemoText, and expects each of them unchanged. Only the left and top of the rectangle are compared, because right and bottom are supposed to move with the size. Each comparison carries a short message, since a bare pair of numbers in a failure would not say which property moved.

Extending ExpectMemo instead looks tempting, because many tests already end with it. It runs after the call, though, and has no earlier state to compare with. It could only check fixed values such as 390, 125 and yellow, which would tie every text test to the form's design data and would be useless for a memo that has been moved or recoloured. Wrapping the call avoids both problems, and ExpectMemo stays as it is.

For the rectangle I use memotest::WindowRect on the window's handle rather than memo.Left() and memo.Top(). The support functions exist so that the tests read such things independently of the code under test, and the rectangle should come from there. The colours have no equally direct source outside a screenshot, so they come from the Color() functions of the form and the label. Those two are compared separately, because a text change that repainted only one of them would leave a visible seam.

Three existing cases are worth routing through the new function, because they are the unusual sizes and sources. The text "\r\n\n\r\r\n" is trimmed to nothing and shrinks the memo to one space. The line of 300 letters W is expected to measure more than 1000 pixels, which is where code that tries to keep a window on the screen would be tempted to move it. The undo case passes memo.UndoText() back in. Their present expectations remain, so those tests only gain checks.

The undo case needs a moment of care. SetMemoText receives a reference to the very string it is about to overwrite, and part of the value of that test is that this works. SetTextInPlace therefore takes its argument as a const std::string& and passes it straight on, so the aliasing survives. It also does not look at the argument after the call, when the referenced string already holds "second".

The moved memo gets a test of its own. It goes to 40, 60, takes "a", then a text of three lines with a longer second one, then "a" again. The outer width and height must exceed the one-line values for the long text and return to exactly those values afterwards. The final check against the literal 40 and 60 is deliberate: the comparisons in SetTextInPlace cover each step, and the literals show that the starting place really was the one the test asked for.

Visibility needs both directions. A new memo is hidden, so the test first confirms that and sets a text. Then it shows the memo with ShowOnTopInactive, which leaves the active window alone and so disturbs a desktop less than Show would, and sets another text. Finally it hides the memo again and sets a third. The explicit checks before the second and third text guard against a test that compares hidden with hidden throughout and proves nothing about a shown memo.

For the colours, a new memo is not a good subject: it is yellow by default, so code that reset the colour to yellow would go unnoticed. The test chooses blue with SetMemoColor and sets two lines, then chooses red and sets the empty text. Both the form and the label must hold the chosen constant afterwards. The constants come from store/MemoColors.h, which I include directly instead of relying on TMemoWindow.h to bring it in. SetMemoColor also hides and shows the window, but that happens before the state is recorded, so it does not blur the comparison.

The expectations follow from what SetMemoText is documented to do: it trims, captions, keeps the undo text, sizes and saves, with no mention of moving, colouring or showing. I have not traced its implementation, so the new checks probably pass as they stand, and that still has to be confirmed by running them. The program itself needs no change. The opening comment of the file should name the untouched place, colour and visibility, because it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // Setting a memo's text: the final run of line breaks trimmed, the first line as window caption, the
-// undo text, and a window exactly as large as the text plus the border and the sizing frame.
+// undo text, and a window exactly as large as the text plus the border and the sizing frame. The
+// memo's place, its colour and whether it is shown are left alone.
 #include "Label.h"
 #include "MemoTestSupport.h"
 #include "TMemoWindow.h"
+#include "store/MemoColors.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
         ExpectSizedTo(measured);
     }
 
+    // Sets the text and checks what that must leave alone: the window's top-left corner, the colour
+    // of form and label, and whether the memo is shown.
+    void SetTextInPlace(const std::string& text)
+    {
+        const RECT before = memotest::WindowRect(memo.Handle());
+        const COLORREF formColor = memo.Color();
+        const COLORREF labelColor = MemoLabel().Color();
+        const bool visible = memo.Visible();
+        memo.SetMemoText(text);
+        const RECT after = memotest::WindowRect(memo.Handle());
+        EXPECT_EQ(before.left, after.left) << "the window's left edge";
+        EXPECT_EQ(before.top, after.top) << "the window's top edge";
+        EXPECT_EQ(formColor, memo.Color()) << "the form's colour";
+        EXPECT_EQ(labelColor, MemoLabel().Color()) << "the label's colour";
+        EXPECT_EQ(visible, memo.Visible()) << "shown or hidden";
+    }
+
     TMemoWindow memo;
 };
 
@@ -55,7 +74,7 @@
 TEST_F(SetMemoTextTest, OnlyLineBreaksGiveAnEmptyMemoOneSpaceLargeAndKeepTheOldTextForUndo)
 {
     memo.SetMemoText("before");
-    memo.SetMemoText("\r\n\n\r\r\n");
+    SetTextInPlace("\r\n\n\r\r\n");
     EXPECT_EQ("before", memo.UndoText());
     ExpectMemo("", "", memotest::MeasureText(" "));
 }
@@ -89,7 +108,7 @@
     memo.SetMemoText("second\r\n");
     EXPECT_EQ("first", memo.UndoText());
 
-    memo.SetMemoText(memo.UndoText());
+    SetTextInPlace(memo.UndoText());
     EXPECT_EQ("second", memo.UndoText());
     ExpectMemo("first", "first", memotest::MeasureText("first"));
 }
@@ -127,7 +146,7 @@
     ExpectSizedTo(tabbed);
 
     const std::string wide(300, 'W');
-    memo.SetMemoText(wide);
+    SetTextInPlace(wide);
     const SIZE measured = memotest::MeasureText(wide);
     EXPECT_GT(measured.cx, 1000);
     ExpectSizedTo(measured);
@@ -142,4 +161,53 @@
     ExpectSizedTo(memotest::MeasureText(memoInShiftJis + "\r\n2"));
 }
 
+TEST_F(SetMemoTextTest, AMovedMemoGrowsAndShrinksFromItsTopLeftCorner)
+{
+    memo.SetLeft(40);
+    memo.SetTop(60);
+    SetTextInPlace("a");
+    const int oneLineWidth = memo.Width();
+    const int oneLineHeight = memo.Height();
+
+    const std::string threeLines = "a\r\na longer second line\r\nthird";
+    SetTextInPlace(threeLines);
+    ExpectMemo(threeLines, "a", memotest::MeasureText(threeLines));
+    EXPECT_GT(memo.Width(), oneLineWidth);
+    EXPECT_GT(memo.Height(), oneLineHeight);
+
+    SetTextInPlace("a");
+    EXPECT_EQ(oneLineWidth, memo.Width());
+    EXPECT_EQ(oneLineHeight, memo.Height());
+    EXPECT_EQ(40, memo.Left());
+    EXPECT_EQ(60, memo.Top());
+}
+
+TEST_F(SetMemoTextTest, AHiddenMemoStaysHiddenAndAShownOneStaysShown)
+{
+    ASSERT_FALSE(memo.Visible()) << "a new memo";
+    SetTextInPlace("hidden");
+
+    memo.ShowOnTopInactive();
+    ASSERT_TRUE(memo.Visible());
+    SetTextInPlace("shown\r\nmemo");
+    ExpectMemo("shown\r\nmemo", "shown", memotest::MeasureText("shown\r\nmemo"));
+
+    memo.Hide();
+    ASSERT_FALSE(memo.Visible());
+    SetTextInPlace("hidden again");
+}
+
+TEST_F(SetMemoTextTest, FormAndLabelKeepTheChosenColour)
+{
+    memo.SetMemoColor(kMemoBlue);
+    SetTextInPlace("blue\r\nmemo");
+    EXPECT_EQ(kMemoBlue, memo.Color());
+    EXPECT_EQ(kMemoBlue, MemoLabel().Color());
+
+    memo.SetMemoColor(kMemoRed);
+    SetTextInPlace("");
+    EXPECT_EQ(kMemoRed, memo.Color());
+    EXPECT_EQ(kMemoRed, MemoLabel().Color());
+}
+
 } // namespace
